The start-of-run recovery and the check for leftovers each keep their own list of what an interrupted run can leave in the work folder: staging folders, tables moved aside, and temporaries whose writer is gone. Nothing ties the two lists together, so a kind added to one can be missed in the other. The name of a moved-aside table is also worked out twice, in two different ways. Recovery and the check should share one definition of a leftover, and a table's name should be worked out once. What gets recovered, removed or reported in ordinary folders must stay as it is.

Two functions answer almost the same question here. recoverFolder asks what each entry is so that it can act on it, and hasLeftovers asks whether any entry is something recoverFolder would act on. Both spell out the answer by hand. recoverFolder tests isStagingFolder in its first loop, then orphanOf and isDeadTemporary in its second. hasLeftovers joins the same three tests with ||. They agree today only because somebody wrote the same three names in both places.

That matters because of how the program uses them. The workspace calls recoverFolder in one place and asks hasLeftovers in an else-if branch in another, so the second is probably the path for a run that does not repair the folder. If a fourth kind were recovered but not checked for, that path would take an interrupted folder for a clean one. The compiler would not object, because each function is valid by itself.

There is a smaller duplication inside the orphan case. orphanOf cuts the name at name.rfind(kOldInfix) to see whether the front part is a table file, then discards that front part and returns only the pid. recoverOrphan then rebuilds the suffix with withPid(kOldInfix, pid), takes its size, and cuts that many characters off the end. So the name that was checked and the name that is restored come from two different computations.

Suppose, only for illustration, that kOldInfix is ".old-" and that withPid simply appends the number. For "obra.xml.old-4242", orphanOf checks "obra.xml" and returns 4242. recoverOrphan measures 9 characters, cuts them from the 17 in the name, and also arrives at "obra.xml". In the new code, the cut at the infix gives "obra.xml", and that same string becomes the target. The file is still removed if "obra.xml" is present and renamed to it otherwise, and hasLeftovers still returns true for the entry.

The two computations part when the number is not written the way withPid writes it. For "obra.xml.old-007", if pidAfterInfix accepts leading zeros, the pid is 7 and the rebuilt suffix has 6 characters. The present target would then be "obra.xml.o", a name nobody checked. With a single cut at the infix the target is "obra.xml". The program itself probably never writes such a name, so I treat this as a benefit of having one computation and not as the reason for the work. Whether pidAfterInfix accepts that spelling still has to be checked.

My solution is one function, remnantAt, that takes an entry and returns what it is: a Remnant with a kind and, for an orphan, the target path. The recovery loops and hasLeftovers both go through it. A smaller step would be a shared predicate that only says yes or no, but recoverFolder would still need its own chain of tests to choose an action, and the second list would survive. Collecting all remnants into a vector first would also work, but hasLeftovers would lose its return at the first hit. Asking per entry keeps that.

The two passes in recoverFolder have to stay, and so does the second call to folderEntries. Finishing or rolling back a staging folder probably moves tables, so a listing taken before that can be out of date when orphans are judged by whether their target is present. In the second pass I switch over the kind, and the staging case does nothing because the first pass has dealt with it. A switch without a default also lets a compiler with the usual warnings point at a kind that has no action.

The order of tests inside remnantAt is staging, then orphan, then temporary, which matches the order in hasLeftovers and keeps orphan ahead of temporary as in the second loop. One point needs care: a staging folder still standing at the second pass is now skipped outright, whereas today its name is also tried as an orphan and as a temporary. This makes a difference only if a staging name can also satisfy one of those infix tests, which is unlikely but worth confirming against the constants. The other effect is that the first pass may now ask whether a temporary's writer is alive, which changes nothing on disk.

Neither public signature changes, so callers need no attention. A test should put one entry of each kind in a folder, expect hasLeftovers to be true for each separately, run recoverFolder, and expect false afterwards. For the orphan it should cover both outcomes: with the table present the moved-aside copy disappears, and with the table absent the copy returns under the table's name. A temporary whose writer is another live process should be neither reported nor removed.

@@ -17,6 +17,14 @@
 namespace workfolder {
 namespace {
 
+// What a run that was cut short left at one entry of the work folder.
+struct Remnant {
+    enum class Kind { Staging, Orphan, Temporary };
+    Kind kind;
+    // For an orphan, the path of the table before a commit moved it aside; empty for the other kinds.
+    fs::path target;
+};
+
 void recoverStaging(const fs::path& staging, std::vector<std::string>& warnings) {
     const std::vector<Move> moves = readPlan(staging);
     if (isPresent(staging / kDoneFile)) return finishForward(moves, staging);
@@ -25,10 +33,7 @@
 }
 
 // Replaced files whose staging folder is gone: the commit had ended, unless the file was never put back.
-void recoverOrphan(const fs::path& old, long pid) {
-    const std::string name = utf8Of(old.filename());
-    const fs::path target =
-        old.parent_path() / pathFromUtf8(name.substr(0, name.size() - withPid(kOldInfix, pid).size()));
+void recoverOrphan(const fs::path& old, const fs::path& target) {
     if (isPresent(target)) {
         removeFile(old);
     } else {
@@ -41,11 +46,12 @@
            pidAfter(std::string_view(name).substr(kStagingPrefix.size()));
 }
 
-// A table moved aside by a commit: the process id that moved it.
-std::optional<long> orphanOf(const std::string& name) {
-    const auto pid = pidAfterInfix(name, kOldInfix);
-    if (pid && isTableFile(name.substr(0, name.rfind(kOldInfix)))) return pid;
-    return std::nullopt;
+// A table moved aside by a commit: the file name it had before.
+std::optional<std::string> movedAsideFrom(const std::string& name) {
+    if (!pidAfterInfix(name, kOldInfix)) return std::nullopt;
+    const std::string table = name.substr(0, name.rfind(kOldInfix));
+    if (!isTableFile(table)) return std::nullopt;
+    return table;
 }
 
 // A temporary file or folder whose writer is no longer at work.
@@ -54,28 +60,42 @@
     return writer && (*writer == currentProcessId() || !processIsAlive(*writer));
 }
 
+// What `entry` is, told by its name; nothing when it is no remnant of a run. The recovery and the check
+// for leftovers both go by this one list.
+std::optional<Remnant> remnantAt(const fs::path& entry) {
+    const std::string name = utf8Of(entry.filename());
+    if (isStagingFolder(name)) return Remnant{Remnant::Kind::Staging, {}};
+    if (const auto table = movedAsideFrom(name)) {
+        return Remnant{Remnant::Kind::Orphan, entry.parent_path() / pathFromUtf8(*table)};
+    }
+    if (isDeadTemporary(name)) return Remnant{Remnant::Kind::Temporary, {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only one run holds the folder at a time, so whatever a run left here, of this process or another,
 // belongs to no run in progress.
 void recoverFolder(const fs::path& folder, std::vector<std::string>& warnings) {
     for (const fs::path& entry : folderEntries(folder)) {
-        if (isStagingFolder(utf8Of(entry.filename()))) recoverStaging(entry, warnings);
+        const auto remnant = remnantAt(entry);
+        if (remnant && remnant->kind == Remnant::Kind::Staging) recoverStaging(entry, warnings);
     }
+    // The folder is read anew: recovering a staging folder can move tables.
     for (const fs::path& entry : folderEntries(folder)) {
-        const std::string name = utf8Of(entry.filename());
-        if (const auto pid = orphanOf(name)) {
-            recoverOrphan(entry, *pid);
-        } else if (isDeadTemporary(name)) {
-            removeFolder(entry);
+        const auto remnant = remnantAt(entry);
+        if (!remnant) continue;
+        switch (remnant->kind) {
+            case Remnant::Kind::Staging: break;  // Dealt with above.
+            case Remnant::Kind::Orphan: recoverOrphan(entry, remnant->target); break;
+            case Remnant::Kind::Temporary: removeFolder(entry); break;
         }
     }
 }
 
 bool hasLeftovers(const fs::path& folder) {
     for (const fs::path& entry : folderEntries(folder)) {
-        const std::string name = utf8Of(entry.filename());
-        if (isStagingFolder(name) || orphanOf(name) || isDeadTemporary(name)) return true;
+        if (remnantAt(entry)) return true;
     }
     return false;
 }
